The scrape phase loses the video of the visit when its scratch folder and the run folder are on different filesystems. It logs a warning that the rename failed and then deletes the recording. The capture succeeds, but the replay is gone.

Such a setup should end with `scrape_replay.mp4` in the run folder, as it does on a single filesystem. The transfer can take a while, so the log and the progress display should mention it. A half-transferred video must never appear under the final name. If the transfer fails, warn with the reason and still return the page data.

`KeepVideo` has one way to put the recording into the run folder: `fs::rename` from the recording folder to `out_dir / SCRAPE_VIDEO_FILE`. A rename only works within one filesystem. When the two paths are on different ones, the call sets `error` to `std::errc::cross_device_link`, the function logs a warning and returns, and nothing else tries to save the file.

The loss becomes final a moment later. The cleanup calls `fs::remove_all(recording_dir, ignored)` on the folder that still holds the video. The comment there says that the replay has left the folder, which is untrue after a failed rename. The warning also ends with the path of the video, so it points the user to a file that is about to disappear.

This layout is legitimate. `ScrapePhaseOptions` has separate `out_dir` and `scratch_dir` fields, and the header says that the scratch belongs to the caller, without requiring it to share a filesystem with the run folder. Even a scratch inside the run folder can be a mount point or a link to a faster disk. I expect most runs to use one filesystem, so the plain rename has to remain the first attempt and cost nothing extra.

Take a recording at `/mnt/fast/scratch/recording/visit.webm` and a run folder `/data/run`, on two filesystems. Today the log gets "WARNING: Failed to rename visit.webm to scrape_replay.mp4: /mnt/fast/scratch/recording/visit.webm", and `/data/run` has no video. With the new behaviour, the rename fails in the same way, the video is copied, and `/data/run/scrape_replay.mp4` exists when the phase returns. If both folders are on `/data`, the first rename succeeds and no copy starts, exactly as now.

I copy only on `cross_device_link`, not on every rename error. A missing source or a run folder without write permission would most likely defeat a copy too, and a second attempt would only replace a precise message with a later one. Those failures therefore keep today's warning text. Comparing with the `std::errc` condition, not with a raw error number, keeps the check portable.

Recording straight into the run folder would avoid the move altogether, but it would give up a useful property. The comment above `RECORDING_FOLDER` explains that the video file exists before the driver names it, so the whole folder is what an interruption removes. The run folder holds results and cannot be removed like that. Keeping the recording in the scratch and improving the last step is the smaller and safer choice.

Copying directly to `scrape_replay.mp4` would be wrong, because a reader could find half a video under the final name, and a failed copy could destroy an earlier complete one. I copy to `scrape_replay.partial.mp4` in the run folder and rename that file when the copy is complete. The partial file has to be in the run folder and not in the scratch, because the second rename must stay within one filesystem. It also replaces an existing `scrape_replay.mp4`, as the direct rename does.

The partial file needs its own cleanup. An `interruption::RemovedOnInterrupt` covers a signal during the copy, because the guard on the recording folder does not reach into the run folder. For the other endings, the copy runs inside `Finally`, whose cleanup removes the partial name. After a successful rename there is nothing under that name, so the removal does nothing. After a full disk, for example, it deletes the truncated file.

A video can be large, so the copy should not run on the event loop. The signal watch runs on that loop, and a long synchronous copy would delay the response to Ctrl+C. `RunBlocking` already serves the profile copy, so I use it here too. The job owns its two paths by value and shares a `std::error_code` through a `std::shared_ptr`. It therefore refers to nothing in the coroutine frame, and an ordinary copy failure comes back as a value, not as an exception. The `std::shared_ptr` calls for the `<memory>` include.

`KeepVideo` consequently becomes a `Task<void>`, and its single call has to await it. It also takes the `Progress`, so that the display shows "copying the video" during the wait, and the log gets one line when a copy begins. The call stays behind `video && closed`, so the file is complete before anything reads it. The recording folder is deleted only in the cleanup, after the body has finished with the copy, so the source cannot vanish in the middle of it.

When the copy or its final rename fails, the phase still has its page data and should return it. In that case `KeepVideo` logs one warning that names the video and ends with `error.message()`, such as a message about missing space. I leave out the source path, since the cleanup deletes that folder anyway, and the reason is what helps the user. The function then returns early, so the rename warning does not follow. The cleanup comment needs new wording too: what remains in the folder is now either the source of a copy or a video that is not kept.

A test should run the phase with a scratch on a second filesystem and expect `scrape_replay.mp4` in the run folder, with no `scrape_replay.partial.mp4` beside it. Since that needs two filesystems, it should probably skip itself where the machine offers only one. A second case can put a non-empty directory at the name `scrape_replay.mp4`. On one filesystem this must still give the rename warning and the page data. Across two, it must give the copy warning and leave no partial file.

@@ -3,7 +3,8 @@
  * wraps it as the standalone `scrape` command. RunScrapePhase points video recording at a folder
  * in the scratch and moves the browser onto a scratch copy of its profile. It then opens a session
  * and a page, optionally runs the setup script, captures the page, records which browser was used,
- * and runs the rule checks. Last, it closes the session and moves the video into the run folder.
+ * and runs the rule checks. Last, it closes the session and moves the video into the run folder,
+ * copying it when the scratch is on another filesystem.
  * The cleanup passed to Finally closes the session again and deletes the recording folder and the
  * profile copy. Scrape sets up the log and meta.json, prepares the setup script and creates the
  * scratch inside WithPhaseDriver. After the phase, SaveCapture stamps and saves the page data, and
@@ -11,6 +12,7 @@
  */
 #include "pipeline/scrape.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,9 @@
 // before the driver names it, so the folder is what an interruption removes,
 // from before the browser starts.
 const char* RECORDING_FOLDER = "recording";
+// What a video copied from another filesystem is called in the run folder until
+// it is complete, so that SCRAPE_VIDEO_FILE never names half a video.
+const char* PARTIAL_VIDEO_FILE = "scrape_replay.partial.mp4";
 
 // symlink_status makes a dangling link count as present, so it is still removed. Errors land in
 // the error_code instead of throwing, so this cleanup never raises; an absent copy logs nothing.
@@ -77,11 +82,50 @@
   }
 }
 
-// A failed rename only warns; the phase still returns its page data.
-void KeepVideo(const fs::path& video, const fs::path& out_dir, Log& log) {
+// Brings the video to target from another filesystem, where a rename cannot. The copy gets its
+// final name only once it is complete. Returns the error of the step that failed, if one did.
+Task<std::error_code> CopyVideo(const fs::path& video, const fs::path& target) {
+  // Beside the target, so that the last step is a rename within one filesystem.
+  const fs::path partial = target.parent_path() / PARTIAL_VIDEO_FILE;
+  // An interrupted copy leaves no partial file in the run folder.
+  const interruption::RemovedOnInterrupt partial_on_interrupt(partial);
+  co_return co_await Finally(
+      [&]() -> Task<std::error_code> {
+        // The job owns all it works with: the paths by value, the error through a shared pointer.
+        const auto copied = std::make_shared<std::error_code>();
+        co_await RunBlocking([video, partial, copied] {
+          fs::copy_file(video, partial, fs::copy_options::overwrite_existing, *copied);
+        });
+        std::error_code error = *copied;
+        if (!error) fs::rename(partial, target, error);
+        co_return error;
+      },
+      [&]() -> Task<void> {
+        // After the rename nothing has this name any more, and this does nothing.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        co_return;
+      });
+}
+
+// A failed rename or copy only warns; the phase still returns its page data.
+Task<void> KeepVideo(Progress& progress, const fs::path& video, const fs::path& out_dir, Log& log) {
   const fs::path renamed = out_dir / SCRAPE_VIDEO_FILE;
   std::error_code error;
   fs::rename(video, renamed, error);
+  // The caller chooses the scratch, which may be on another filesystem than the run folder. Any
+  // other failure of the rename is reported below without trying a copy.
+  if (error == std::errc::cross_device_link) {
+    progress.Activity("copying the video");
+    log.Write("Copying the video to the run folder's filesystem.");
+    error = co_await CopyVideo(video, renamed);
+    if (error) {
+      // The reason instead of the path: the cleanup deletes the recording folder.
+      log.Warn("WARNING: Failed to copy " + video.filename().string() + " to " +
+               SCRAPE_VIDEO_FILE + ": " + error.message());
+      co_return;
+    }
+  }
   if (error) {
     log.Warn("WARNING: Failed to rename " + video.filename().string() + " to " + SCRAPE_VIDEO_FILE +
              ": " + video.string());
@@ -214,14 +258,15 @@
         const bool closed = co_await CloseSession(session, log);
         // A video is kept only after a clean close; otherwise the cleanup deletes it together with
         // the recording folder.
-        if (video && closed) KeepVideo(*video, options.out_dir, log);
+        if (video && closed) co_await KeepVideo(options.ai.progress, *video, options.out_dir, log);
         log.Write("Content extraction complete.");
         co_return page_data;
       },
       [&]() -> Task<void> {
         // Closing again after the body closed the session does nothing.
         co_await CloseSession(session, log);
-        // The replay has left the folder: what is still there is no replay.
+        // The replay was moved or copied out of the folder: what is still there is the source of
+        // that copy, or a video that is not kept.
         std::error_code ignored;
         // Errors are ignored so that the profile copy below is still removed.
         fs::remove_all(recording_dir, ignored);
